BuildCommandLine builds a separate string for each argument and then copies it into a line that starts with no reserved space. Long command lines therefore cost a throwaway string per argument and repeated regrowth of the line. QuoteArgument also reserves a fixed eight spare bytes, which is too few for an argument with many quotes or backslashes to escape.

Please have the joined line assembled directly in one buffer that is large enough from the start, and have a single quoted argument sized the same way. The resulting text must stay byte for byte what it is today.

BuildCommandLine starts from an empty std::string and, for each argument, appends a blank when needed and then the result of QuoteArgument. That result is a temporary std::string, even when the argument needs no quoting and is returned as a plain copy. Each argument too long for the inline storage of std::string therefore costs one allocation and one extra copy. The line itself also grows by reallocation, because nothing reserves space for it.

QuoteArgument has a smaller form of the same problem. It reserves arg.size() + 8, and two of those eight bytes go to the surrounding quotes. Every escaped quote needs at least one byte more than the argument has, so seven inner quotes already exceed the reservation. The text still comes out right, but the reservation does not do its job for exactly the arguments that grow most.

The need is thus a way to write an argument onto the end of an existing string, and a way to know beforehand how much space it can take. I turn the body of QuoteArgument into an internal AppendArgument that writes to a string supplied by its caller. QuoteArgument becomes a thin wrapper that sizes a fresh string and calls it. BuildCommandLine calls the same function on the line, so there is still only one implementation of the quoting rules.

For the size, I replace NeedsQuotes with FormOf, which answers both questions in one scan over the bytes: whether the argument must be quoted, and the most bytes it can occupy once written. The quoting condition does not change. An empty argument, a separator or a double quote sets quoted, and nothing else does. NeedsQuotes could return at the first such byte, whereas FormOf always reads to the end, but that is only three or four comparisons per ordinary byte.

The upper bound follows from what the escaping branches can write. A backslash is doubled at most, so it adds one byte. A double quote always gains an escaping backslash, and after a lone lead byte it also gains an empty quoted pair, so it adds three bytes at most. The surrounding quotes add two. An argument that needs no quotes is appended unchanged, so its bound is simply its own size, and its backslashes do not count.

I consider computing the exact length instead, but that means repeating the character stepping and the backslash run logic, either in a second function that has to agree with the first or through some abstraction over writing and counting. An upper bound needs neither. Its price is some unused capacity: an argument of ten double quotes gets 42 bytes reserved while its text is 22 bytes long. With the present lines the same argument gets a reservation of 18 and has to grow, unless the library happens to round the capacity up far enough.

Going by bytes is also safe for multi-byte characters. If the second byte of such a character has the value of a backslash, FormOf counts one byte too many, which only makes the reservation larger. It can never make the bound too small, because every quote or backslash that the writer treats as such is also seen by the byte scan. The decision to quote was already made on bytes, so it gives the same answer as before.

A small example shows the difference. For the arguments prog, a b and an empty string, the present code makes three temporaries and joins them into prog "a b" "", which is 13 bytes. With the new code the three bounds are 4, 5 and 2, and one byte per argument for the blank brings the reservation to 14. The same 13 bytes are then written straight into that buffer. One of the 14 bytes is always spare, since there is one blank fewer than there are arguments, and I do not think a special case for it is worthwhile.

The worst case is the byte 0xB3 followed by a double quote, in a character set where 0xB3 can join with a backslash. The writer then produces the opening quote, the byte, the empty pair, the escaped quote and the closing quote, which is 7 bytes. FormOf gives 2 for the argument, 2 for the surrounding quotes and 3 for the inner quote, which is also 7. The bound is therefore tight here, and an allowance of only one byte per quote would have been too small.

That dependence between the two functions is easy to overlook later, so I add a comment at the place where the empty pair is written, saying that FormOf allows for it. If someone changes the escaping and forgets FormOf, the result is only a reallocation and not wrong text, because the string still grows on demand. BuildCommandLine runs FormOf twice per argument, once for the total and once for the quoting decision. I prefer that to keeping the results in a vector, which would bring back an allocation.

The callers should notice nothing but the reduced work. The posix side stores the result of BuildCommandLine as the process command line, and the fuzzers and the tokenizer test also take its result. The signatures and the text stay the same. With no arguments the total is 0, nothing is appended, and the result is still an empty string. The buffer can end up with more capacity than its text needs, but I do not expect any caller to depend on capacity.

The tests should pin the text and not the allocation behaviour. A useful case compares BuildCommandLine with the QuoteArgument results joined by single blanks, for a mix of plain, empty, blank-containing and quote-heavy arguments, and for arguments with trailing backslashes. This checks that appending to a non-empty string gives the same bytes as writing to a fresh one. The existing expectations on QuoteArgument, including those with 0xB3 before a quote, have to hold unchanged.

@@ -4,14 +4,30 @@
 
 namespace {
 
-bool NeedsQuotes(std::string_view arg) {
-    if (arg.empty())
-        return true;
+// How an argument is written into a command line.
+struct ArgumentForm {
+    bool quoted;          // whether it has to be wrapped in double quotes
+    std::size_t maxSize;  // the most bytes it takes as written, quotes and escapes included
+};
+
+// Goes by bytes, not characters: the second byte of a multi-byte character may be counted as a
+// backslash, which only makes `maxSize` larger than needed.
+ArgumentForm FormOf(std::string_view arg) {
+    ArgumentForm form{arg.empty(), arg.size()};
+    std::size_t extra = 2;  // the quotes around the argument
     for (char c : arg) {
-        if (IsSeparator(c) || c == '"')
-            return true;
+        if (c == '"') {
+            form.quoted = true;
+            extra += 3;  // the escaping backslash and, after a lone lead byte, an empty pair
+        } else if (c == '\\') {
+            ++extra;  // doubled before a quote
+        } else if (IsSeparator(c)) {
+            form.quoted = true;
+        }
     }
-    return false;
+    if (form.quoted)
+        form.maxSize += extra;
+    return form;
 }
 
 }  // namespace
@@ -21,11 +37,15 @@
     return u >= 1 && u <= 32;
 }
 
-std::string QuoteArgument(std::string_view arg) {
-    if (!NeedsQuotes(arg))
-        return std::string(arg);
-    std::string out;
-    out.reserve(arg.size() + 8);
+namespace {
+
+// Appends `arg` to `out` in the form that QuoteArgument returns. `quoted` is what FormOf tells
+// for `arg`; `out` grows by no more than the `maxSize` of that form.
+void AppendArgument(std::string& out, std::string_view arg, bool quoted) {
+    if (!quoted) {
+        out += arg;
+        return;
+    }
     out += '"';
     std::size_t i = 0;
     // A byte stepped alone (an invalid or cut-short multi-byte sequence) that would join with a
@@ -44,6 +64,7 @@
             loneLead = 0;
         } else if (arg[i] == '"') {
             // An empty quoted pair keeps the escaping backslash from joining the byte before it.
+            // FormOf allows for this pair at every quote.
             if (loneLead != 0)
                 out += "\"\"";
             out += "\\\"";
@@ -58,15 +79,29 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string QuoteArgument(std::string_view arg) {
+    const ArgumentForm form = FormOf(arg);
+    std::string out;
+    out.reserve(form.maxSize);
+    AppendArgument(out, arg, form.quoted);
     return out;
 }
 
 std::string BuildCommandLine(std::span<const std::string> args) {
+    // Room for every argument and the blank beside it, so that the line never has to grow.
+    std::size_t room = 0;
+    for (const std::string& arg : args)
+        room += FormOf(arg).maxSize + 1;
     std::string line;
+    line.reserve(room);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
             line += ' ';
-        line += QuoteArgument(args[i]);
+        AppendArgument(line, args[i], FormOf(args[i]).quoted);
     }
     return line;
 }
